The VaultCache tests say nothing about three operations that a log-out depends on: clearIf, removeIfLockFree and whileOwnedBy. A mistake in any of them could delete a vault that should stay, or run an action for an account that no longer owns the file. Please cover them. The tests should show when each operation acts and when it leaves the file alone, that the condition and the action run under the vault folder's lock, that an action's exception reaches the caller and frees the lock, and that removeIfLockFree leaves temporaries to a later sweep.

VaultCache has one unconditional removal, clear, and two conditional ones, clearIf and removeIfLockFree. It also has whileOwnedBy, which runs an action while the file belongs to a given account. The opening comment of these tests mentions a save that writes only for the owning account and the sweeping of temporaries, but neither the conditional removals nor the guarded action. Those operations decide whether a vault file survives, so their behaviour should be pinned down as firmly as that of clear and saveIfOwnedBy.

The ownership loop is the natural home for the first check. It prepares a state with c.before(), records whether the file is present and what it holds, and then compares the result of saveIfOwnedBy(next, owner) with c.written. The header says that whileOwnedBy judges ownership as saveIfOwnedBy does, so the same expected value serves for both. Reusing the loop is better than a second table, because a second table could drift away from the first.

In that loop I call whileOwnedBy before saveIfOwnedBy, with an action that only increments a counter. The order matters: the save replaces the file when the account owns it, and I want the action judged on the state that c.before() has just prepared. When c.written is false, whileOwnedBy must return false and the counter must stay at 0. When it is true, the call must return true and the counter must be 1. Checking the counter as well as the return value catches an implementation that reports a refusal after already running the action.

For clearIf, one saved vault and two answers are enough. With wanted equal to false, the condition must be asked, the result must be false, and the file must still hold the same bytes. With wanted equal to true, the condition is asked again, the result is true and hasCache() becomes false. Going from false to true in one loop also shows that a refusal does not get in the way of a later removal. I record only that the condition was asked, not how often, because the interface promises no count.

The lock is harder to observe. I could open the lock file in the test and lock it by hand, but that would tie the test to the locking mechanism, which is a detail of the implementation. removeIfLockFree offers a cleaner probe: it never waits, and it returns false when the lock is taken. Calling it inside the clearIf condition and expecting false therefore shows that the condition really is asked under the lock. If the condition were asked outside the lock, the probe would return true and the check would fail.

The same probe works inside a whileOwnedBy action. There it tests two things at once: the action holds the lock, and removeIfLockFree does nothing while someone holds it. After the action returns, the file must be byte for byte what it was, and a second removeIfLockFree must return true and leave no cache. This relies on the lock also excluding a second attempt from the same process. That follows from the header's wording that the removal happens only when no one holds the lock, and a probe that never waits cannot deadlock. Calling save or clear inside the action would be a mistake, since both take the lock themselves and would probably wait for ever.

Exceptions need their own test. The header promises that an exception from the action passes through whileOwnedBy. I throw a std::runtime_error, which is not a StorageError, so the check cannot be satisfied by a storage failure inside the call. Afterwards the file must be unchanged, and removeIfLockFree must return true, which it can do only if the lock was released while the exception passed through. A leaked lock would otherwise show up much later, as some other program waiting. The test names std::runtime_error directly, so the file should include <stdexcept> itself.

The last difference between the removals concerns temporaries. The present sweep test writes .identities.json.tmp-dead000003 and calls clear, after which only .vault.lock remains. If removeIfLockFree runs in between, it should return true and leave exactly .identities.json.tmp-dead000003 and .vault.lock, because it leaves the sweep to a later call.

That extra step would weaken the existing check if I stopped there, since clear would then find no vault to remove. So I save the sample vault again before the existing clear. A save sweeps only the temporaries of its own target, so the identities temporary should still be present, and clear again has both files to remove. The final expectation of .vault.lock alone stays as it is.

I leave two points without expectations. The interface does not clearly say what removeIfLockFree returns when there is no file, nor whether a refused clearIf sweeps temporaries. A test for either would turn a guess into a requirement. The opening comment should also mention the guarded action and the conditional removals, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * of its text, and open(), whose result keeps a place in the text so the base64 sync body can be
  * read, checked or compared block by block. Other tests cover file ages, errors that name the
  * member at fault, a save that writes only for the account that owns the file or is blocked by a
- * log-out mark, and sweeping temporaries. Small helpers build a sample vault and read files back
+ * log-out mark, an action run under the same ownership, removals that depend on a condition or on
+ * a free lock, and sweeping temporaries. Small helpers build a sample vault and read files back
  * byte for byte.
  */
 #include "vaultstore/storage/LogoutMark.hpp"
@@ -31,6 +32,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using corvanta::testing::TemporaryFolder;
 using corvanta::testing::thrownBy;
@@ -510,6 +512,58 @@
     EXPECT_EQ(cache.load(), std::nullopt);
 }
 
+// The condition is asked under the vault folder's lock, so a removal that needs the lock free must
+// be refused from inside it; a "no" leaves the file byte for byte.
+TEST(VaultCache, AConditionalClearRemovesTheFileOnlyWhenStillWanted) {
+    TemporaryFolder folder;
+    const VaultCache cache(folder.path());
+    cache.save(sampleVault());
+    const auto before = readAll(cache.fileURL());
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted);
+        bool asked = false;
+        const bool removed = cache.clearIf([&] {
+            asked = true;
+            EXPECT_FALSE(cache.removeIfLockFree());
+            return wanted;
+        });
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(removed, wanted);
+        EXPECT_EQ(cache.hasCache(), !wanted);
+        if (!wanted) {
+            EXPECT_EQ(readAll(cache.fileURL()), before);
+        }
+    }
+}
+
+// The first attempt comes while an action holds the lock and must leave the file alone; the second
+// finds the lock free.
+TEST(VaultCache, ARemovalThatNeverWaitsDoesNothingWhileTheLockIsHeld) {
+    TemporaryFolder folder;
+    const VaultCache cache(folder.path());
+    cache.save(sampleVault());
+    const auto before = readAll(cache.fileURL());
+    const bool ran = cache.whileOwnedBy(sampleVault().metadata, [&] { EXPECT_FALSE(cache.removeIfLockFree()); });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(readAll(cache.fileURL()), before);
+    EXPECT_TRUE(cache.removeIfLockFree());
+    EXPECT_FALSE(cache.hasCache());
+}
+
+// The action's exception reaches the caller, and the lock is released on the way: a removal that
+// never waits succeeds right after.
+TEST(VaultCache, AnActionThatThrowsLeavesTheFileAndReleasesTheLock) {
+    TemporaryFolder folder;
+    const VaultCache cache(folder.path());
+    cache.save(sampleVault());
+    const auto before = readAll(cache.fileURL());
+    EXPECT_THROW(cache.whileOwnedBy(sampleVault().metadata, [] { throw std::runtime_error("stopped"); }),
+                 std::runtime_error);
+    EXPECT_EQ(readAll(cache.fileURL()), before);
+    EXPECT_TRUE(cache.removeIfLockFree());
+    EXPECT_FALSE(cache.hasCache());
+}
+
 // The age is the modification time, the second timespec: 1700000123 s plus 456000000 ns is
 // 1700000123456 ms; the access time set to 1700000000 is ignored.
 TEST(VaultCache, SavedAtIsTheModificationTime) {
@@ -598,6 +652,10 @@
         c.before();
         const bool present = cache.hasCache();
         const auto content = present ? readAll(cache.fileURL()) : std::string();
+        // An action is judged by the same ownership as the save, and runs once or not at all.
+        int runs = 0;
+        EXPECT_EQ(cache.whileOwnedBy(owner, [&] { ++runs; }), c.written);
+        EXPECT_EQ(runs, c.written ? 1 : 0);
         EXPECT_EQ(cache.saveIfOwnedBy(next, owner), c.written);
         if (c.written) {
             EXPECT_EQ(cache.load()->syncData, next.syncData);
@@ -623,6 +681,10 @@
     cache.sweepTemporaries();
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"vault.json", ".vault.lock"}));
     writeText(folder / ".identities.json.tmp-dead000003", "[]");
+    // A removal that never waits takes only the vault and leaves the temporary to a later sweep.
+    EXPECT_TRUE(cache.removeIfLockFree());
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{".identities.json.tmp-dead000003", ".vault.lock"}));
+    cache.save(sampleVault());
     // clear removes vault.json and also the identities temporary written after the sweep.
     cache.clear();
     // The lock file stays: removing it would let two holders lock two different files.
